A `repeat()` count in a grid track list is read only when it is written as plain digits. With `repeat(calc(12 / 3), 1fr)` the count silently becomes 1, so the author gets one column instead of four. CSS allows a math function wherever it takes an integer. Accept `calc()`, `min()`, `max()` and `clamp()` as the count, as far as the existing length evaluator reads them. Round the result to the nearest whole number and hold it within the bounds that already apply. An expression with units or percentages is no count and should still give 1.

`repeatCount` accepts an optional sign followed by decimal digits, and it returns 1 as soon as it meets any other character. For `calc(12 / 3)` the first character is `c`, so the loop leaves at once with 1. Nothing signals the failure: the list simply has fewer tracks than the author asked for. The computed style takes its grid columns and rows from `DecideTrackList`, so both axes probably show the same effect.

The form matters because counts are often derived from another number, for example a custom property minus one. Such a property is probably substituted before the text arrives here, which leaves an expression of plain numbers. That needs no grid width and no font size, so it can be worked out when the style is decided. It does not have to be kept as text for the layout, as a `calc()` length is.

I do not want a second arithmetic parser in this file. `EvalLength` is already declared in the style header, and its evaluator treats a plain number left over at the end as a length in px. With a default `TLengthContext` the scale is 1, so a plain number comes back with its own value. Using `TCalc` directly and checking its `Number` flag is the other candidate. I would then depend on how that flag survives sums and function calls, which I would have to check in the evaluator, whereas the numeric result at scale 1 is right either way.

The cost of `EvalLength` is that it cannot tell me whether the answer was a number or a length: `calc(2px + 1px)` would come back as 3. I therefore scan the text for units first, in `hasUnit`. A unit shows as a lower-case letter or a `%` directly after a digit or a dot. The text is already lower-cased when the count is taken from it, so checking `a` to `z` is enough. The one exception is an exponent: in `1e3` or `1e-3` the `e` belongs to the number. It counts as an exponent only if a digit follows, with an optional sign between, so `1em` is still recognised as a length and so is `1e3px`.

The evaluator must not be offered every text that fails the digit loop. It would read `2.5` as a valid length, and a bare fraction is not a valid count in CSS; today it gives 1 and that should stay. So `mathCount` first requires that the text is one of the four named functions, using `functionArgs`. If the evaluator does not read an expression, `mathCount` answers false, and the digit loop then returns 1 as it does now, because the text starts with a letter.

Rounding follows the CSS rule for a math function used as an integer: nearest, with ties going up. `std::floor` of the value plus 0.5 does that, so `calc(5 / 2)` gives 3. `DrimRoundPx` is at hand, but it rounds ties to even and would give 2. This is why the file needs `<cmath>`.

The order of the bounds matters. A huge result must not be converted to `int64_t` before it is limited, because a double outside that range has no defined conversion. I clamp the double to 1 and `GRIDMAXTRACKS` first, then round and convert. Adding 0.5 to the upper bound and taking the floor gives the bound itself, so rounding cannot push the count past it. NaN passes through `std::clamp` unchanged, so I refuse it explicitly before that step.

Two inputs show the difference. For `repeat(calc(12 / 3), 1fr)` the count text is `calc(12 / 3)`: the present lines return 1, and the new ones find no unit, evaluate to 4 and return 4. For `repeat(calc(2px + 1px), 1fr)` the present lines return 1; the new ones see the `p` after the `2`, decline the expression and still return 1.

Plain counts keep their path. `mathCount` refuses a text such as `3` or `-5` before it evaluates anything and leaves its output untouched, so `V` is still 0 when `pas::tryStrToInt64` fills it. The digit test moves into `trackDigit`, since `hasUnit` needs the same check, and its range is the same `0` to `9`. The opening comment of the file should also say that such counts are settled here, because it divides the work between this code and the layout.

Tests should go through `DecideTrackList` and look at `Count` of the single entry. I would pin 4 for `calc(12 / 3)`, 3 for `calc(5 / 2)`, 1 for `calc(0)` and `GRIDMAXTRACKS` for `calc(100 * 1000)`. On the refusing side, `calc(2px + 1px)`, `calc(50%)` and a bare `2.5` should each give 1. A case with `max(2, 3)` is worth having too, both because its comma sits inside parentheses and because it confirms that the evaluator reads that function.

@@ -1,8 +1,10 @@
 // DrimStyle: grid track lists read once from their texts. What a track is
 // (fixed, fr, auto, a minmax() pair, the count of a repeat()) is decided
 // here; the lengths keep their units, and the layout resolves them against
-// the grid's width and expands the repeats.
+// the grid's width and expands the repeats. A count written as calc() or
+// another math function is evaluated here too: a plain number needs no grid.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,10 @@
 #include "base/pasStrings.h"
 
 namespace {
+
+bool trackDigit(char C) {
+  return C >= '0' && C <= '9';
+}
 
 bool trackBlank(char C) {
   return C == ' ' || C == '\t' || C == '\n' || C == '\r';
@@ -32,6 +38,20 @@
   return false;
 }
 
+// True when a number in the lower-case text S carries a unit or a "%".
+bool hasUnit(std::string_view S) {
+  for (size_t I = 1; I < S.size(); ++I) {
+    if (!trackDigit(S[I - 1]) && S[I - 1] != '.') continue;
+    if (S[I] == '%') return true;
+    if (S[I] < 'a' || S[I] > 'z') continue;
+    // The "e" of "1e3" or "1e-3" belongs to the number; that of "1em" does not.
+    size_t J = I + 1;
+    if (J < S.size() && (S[J] == '+' || S[J] == '-')) ++J;
+    if (S[I] != 'e' || J >= S.size() || !trackDigit(S[J])) return true;
+  }
+  return false;
+}
+
 // The text between "Name(" and the closing parenthesis at the end of W.
 bool functionArgs(std::string_view W, std::string_view Name, std::string_view& Args) {
   if (W.size() < Name.size() + 2 || W.substr(0, Name.size()) != Name || W[Name.size()] != '(' ||
@@ -41,14 +61,33 @@
   return true;
 }
 
-// The count of a repeat(): a whole number in decimal, at least 1 and at most
-// GRIDMAXTRACKS; 1 when it does not read.
+// The count a math function gives, rounded to the nearest whole number (ties
+// up) within 1 and GRIDMAXTRACKS. False, with Count untouched, when T is no
+// such function, does not evaluate, or holds lengths or percentages.
+bool mathCount(std::string_view T, int64_t& Count) {
+  std::string_view Args;
+  if (!functionArgs(T, "calc", Args) && !functionArgs(T, "min", Args) &&
+      !functionArgs(T, "max", Args) && !functionArgs(T, "clamp", Args))
+    return false;
+  if (hasUnit(Args)) return false;
+  // At the default scale of 1 a plain number evaluates to itself.
+  double V = 0;
+  if (!EvalLength(T, TLengthContext{}, V) || std::isnan(V)) return false;
+  // Bounded first: a double beyond 64 bits has no defined conversion.
+  V = std::clamp(V, 1.0, double{GRIDMAXTRACKS});
+  Count = static_cast<int64_t>(std::floor(V + 0.5));
+  return true;
+}
+
+// The count of a repeat(): a whole number in decimal or a math function, at
+// least 1 and at most GRIDMAXTRACKS; 1 when it does not read.
 int64_t repeatCount(const std::string& T) {
+  int64_t V = 0;
+  if (mathCount(T, V)) return V;
   const size_t I = (!T.empty() && (T[0] == '-' || T[0] == '+')) ? 1 : 0;
   if (I == T.size()) return 1;
   for (size_t J = I; J < T.size(); ++J)
-    if (T[J] < '0' || T[J] > '9') return 1;
-  int64_t V = 0;
+    if (!trackDigit(T[J])) return 1;
   // Too many digits for 64 bits: still a number, and beyond every bound.
   if (!pas::tryStrToInt64(T, V)) V = T[0] == '-' ? -GRIDMAXTRACKS : GRIDMAXTRACKS;
   return std::clamp<int64_t>(V, 1, GRIDMAXTRACKS);
